The viewport tests check rows only at a fixed positive width, and no row function in them changes the text it is given. A width of zero is meant to leave rows as they are, and a negative width should count as zero, but no test says so. Please cover those widths for the viewport's own lines, for borrowed lines and for a long scrolled text. Also cover changing the width after the content is set, and row function text that is longer than the line or carries escape sequences. A regression there would garble rows unnoticed.

The viewport has a documented special case: width 0 leaves rows as they are, while any other width cuts and pads them. `SetWidth` also turns a negative value into 0. The checks I am extending never reach that case. The borrowed-lines checks expect strings such as "c \nx " and "ow\n  ", which are all rows forced to 2 cells. If someone simplified `View` so that it always cut to the width, a viewport with width 0 would draw blank rows and these checks would still pass.

The row function has a similar gap. Its contract is that it turns a line into its row before that row is cut and padded. The order matters only when the function changes the width of the text, for example by adding a prefix. The scrolling test uses its function to record line indices in `touched`, which proves that only the window is drawn but says nothing about the order. A viewport that cut the line first and called the function afterwards would produce rows that are too wide, so I want a function that makes lines longer.

I extend the existing viewport tests where their state is already useful, and I add one new test for the row function. A single large test for widths would have to rebuild the long content and the borrowed vector only to repeat the setup. The row function case does get its own test, because it needs short lines with carefully chosen widths. Nothing in the production code has to change, since these checks only state what the viewport already promises.

The short-content test ends with a height of 3 and an offset of 0, over the lines "a" and "bcdefg". Today it stops after checking the offset. With the new checks, width 7 must give "a" with six blanks, "bcdefg" with one blank, and a third row of seven blanks. This shows that earlier drawing at a smaller width did not shorten the stored lines. Width 0 must then give "a\nbcdefg\n", where the final line break belongs to an empty third row. The height is still filled, but no blanks are added. Width -3 must report a width of 0 and draw the same text.

For the long text, I set the width to 0, go to the bottom and draw once more. The first row must be "line 99991" and the last row "last" without padding. The number of recorded indices must grow from 20 to 30. That last check is worthwhile because a shortcut for width 0 could easily walk over the whole content, and this content is long precisely to catch that.

Borrowed lines need a check of their own, because they are held through a pointer and not in the viewport's own vector. At offset 2 the window holds "c" and "x", so width 0 must give "c\nx". I set the width back to 2 straight afterwards, because the later expectation "ow\n  " depends on it. After that expectation, width 0 must bring back "own" in full, followed by an empty row.

In the new test the width is 5 and the first line is "a你b". That line is five bytes long but takes four cells, so it must gain one blank, whereas padding by bytes would add none. With a function that puts the index and a colon in front, the line becomes "0:a你b", which takes six cells and must be cut to "0:a你". The second line becomes "1:abcdef" and must be cut to "1:abc". The third row has no line behind it, so it must stay five blanks without an index.

The last case wraps each line in a reverse sequence and a reset. Escape sequences take no cells, so after `style::Strip` the view must equal the one drawn without any function. I compare the stripped text and not the raw bytes, because the exact position of the reset relative to the padding is a detail that this test should not fix.

@@ -310,6 +310,14 @@
     EXPECT_EQ(touched[i], 99991 + i);
     EXPECT_EQ(touched[10 + i], i);
   }
+  // Width 0 leaves the rows as they are, and still only the ten lines of the window are drawn.
+  vp.SetWidth(0);
+  vp.GotoBottom();
+  rows = style::SplitLines(vp.View());
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], "line 99991");
+  EXPECT_EQ(rows[9], "last");
+  EXPECT_EQ(touched.size(), 30u) << "a third view of ten rows";
 }
 
 TEST(ViewportTest, ShortContentIsPaddedToTheHeight) {
@@ -325,6 +333,15 @@
   vp.SetHeight(3);
   // A height of 3 lowers the maximum offset to 0, and the offset is pulled down with it.
   EXPECT_EQ(vp.YOffset(), 0) << "a taller window keeps the offset in range";
+  // The lines keep their whole text, so a wider viewport shows what the narrow one cut off.
+  vp.SetWidth(7);
+  EXPECT_EQ(vp.View(), "a      \nbcdefg \n       ");
+  // Width 0 neither cuts nor pads; the third row is there but empty.
+  vp.SetWidth(0);
+  EXPECT_EQ(vp.View(), "a\nbcdefg\n");
+  vp.SetWidth(-3);
+  EXPECT_EQ(vp.Width(), 0) << "a negative width counts as 0";
+  EXPECT_EQ(vp.View(), "a\nbcdefg\n");
 }
 
 TEST(ViewportTest, BorrowedLinesAreShownInPlaceUntilOwnLinesReplaceThem) {
@@ -342,6 +359,10 @@
   // stays at 2, so the view shows c and the changed fourth line.
   vp.SetLinesRef(&lines);
   EXPECT_EQ(vp.View(), "c \nx ") << "a change shows without a copy";
+  // Width 0 leaves borrowed lines as they are too; the checks below need the width of 2 again.
+  vp.SetWidth(0);
+  EXPECT_EQ(vp.View(), "c\nx");
+  vp.SetWidth(2);
   lines.resize(1);
   vp.SetLinesRef(&lines);
   EXPECT_EQ(vp.YOffset(), 0) << "the offset is clamped to the shorter content";
@@ -352,6 +373,25 @@
   EXPECT_EQ(vp.TotalLines(), 1u);
   // "own" is cut to the width of 2, and the empty second row is padded to 2 cells.
   EXPECT_EQ(vp.View(), "ow\n  ");
+  vp.SetWidth(0);
+  EXPECT_EQ(vp.View(), "own\n") << "the cut did not change the line itself";
+}
+
+TEST(ViewportTest, RowFunctionTextIsCutAndPaddedToTheWidth) {
+  Viewport vp(5, 3);
+  vp.SetContent("a你b\nabcdef");
+  // "a你b" is five bytes long but takes four cells, so one blank fills the width.
+  EXPECT_EQ(vp.View(), "a你b \nabcde\n     ");
+  vp.SetRowFunc(
+      [](size_t i, const std::string& line) { return std::to_string(i) + ":" + line; });
+  // The prefix counts towards the width; the blank third row has no line and gets no prefix.
+  EXPECT_EQ(vp.View(), "0:a你\n1:abc\n     ");
+  vp.SetWidth(0);
+  EXPECT_EQ(vp.View(), "0:a你b\n1:abcdef\n");
+  // Escape sequences take no cells, so a marked row shows as much text as an unmarked one.
+  vp.SetWidth(5);
+  vp.SetRowFunc([](size_t, const std::string& line) { return "\x1b[7m" + line + "\x1b[0m"; });
+  EXPECT_EQ(style::Strip(vp.View()), "a你b \nabcde\n     ");
 }
 
 }  // namespace
